clustersolver init accepts a negative or NaN maximum radius. It discards the previous clusters and reports success, although no cluster can satisfy such a limit. Make the call fail with an error text that states the bad radius, and keep the solver's existing clusters and limit.

Init checks only that points is there. It then clears the root, adds one child per array element, stores maxRadius in root.mergeLimit and returns 1. The radius comes from a script expression, so a subtraction can make it negative and a bad division can probably make it NaN. Neither describes a circle that a cluster could stay within. The script still gets 1, and its old clusters are gone. With a negative limit, Process probably finds no pair to merge and soon reports that it is finished, so the mistake looks like a valid result with one cluster per point. What NaN does depends on how canMerge writes its comparison, which still has to be checked.

I want the call to fail, as it already does for a missing array, but with a text, because the cause is a value that the script author has to find. GameScriptCall offers fail and name for this, and the binding passes the call to a body that takes it as a parameter, so the script's argument list stays the same. Clamping to 0 would be quieter, but it would hide the mistake and could merge points that lie on the same spot. A check in Process would come too late, since Init has already cleared the tree by then.

The check has to come before root.clear(), so that a refused call leaves both the children and mergeLimit alone. I write it as !(maxRadius >= 0.0f), because maxRadius < 0.0f is false for NaN and would let it through. A radius of 0 stays valid, and so does positive infinity, which reads naturally as no limit. The comment above the constructor should also say what a failed Init leaves behind.

With three points and a radius of -5, Init today returns 1 with three new children and a mergeLimit of -5. Afterwards the call fails, its text ends in "not -5", and the earlier tree is still there. With a radius of 0, both versions return 1 and store 0. A test should fill a solver, call init with -5 and with NaN, and check that each call fails and that the cluster count and positions are unchanged. It should also check that 0 is accepted.

@@ -13,6 +13,8 @@
 // and adds one child per packed point, Process asks for one round of merging, and the count,
 // position and radius functions read the tree's present children by index. A script fills the tree
 // before it merges, and an index may name another cluster after the next Process, Init or load.
+// An Init that fails, for a missing array or for a radius that is negative or NaN, leaves the tree
+// and its merge limit as they were.
 CScriptVarClusterSolver::CScriptVarClusterSolver() : m_root(std::make_unique<km::_clusterRoot>()) {}
 
 CScriptVarClusterSolver::~CScriptVarClusterSolver() = default;
@@ -47,10 +49,17 @@
     return solver.root().child(index);
 }
 
-GameScriptResult Init(CScriptVarClusterSolver& solver, CScriptArray* points, float maxRadius)
+GameScriptResult Init(const GameScriptCall& call, CScriptVarClusterSolver& solver, CScriptArray* points,
+                      float maxRadius)
 {
     if (!points)
         return GameScriptResult::failed();
+    // No circle stays within such a limit. The comparison is written so that NaN fails it too; 0
+    // and infinity are valid limits. This comes before the clear, so a refused call loses nothing.
+    if (!(maxRadius >= 0.0f)) {
+        return call.fail("%s: the maximum radius must be 0 or more, not %g", call.name(),
+                         static_cast<double>(maxRadius));
+    }
     km::_clusterRoot& root = solver.root();
     root.clear();
     for (int32_t i = 0; i < points->getCount(); ++i) {
